The script tests never split one text both with and without backslash escapes, and the cases that compare the script runner with the sqlite3 shell hold no backslash before a quote. Please cover both. Databases disagree on whether a backslash keeps a literal open, and a wrong reading can cut a statement short or run part of a value as SQL.

TDBScript::ForEachStatement takes two switches, backslashEscapes (on by default) and bracketNames (off by default). The check that closes the bracket test uses SplitStatements, so it sees the default rules alone, and its text holds no backslash. In the runner comparison, the neighbouring cases about transactions and an update have no backslash either. A change to the backslash rule could therefore get past both of these places.

The most useful check is one text that is well formed under both rules but means something different under each. I take select 'C:\''; select 2; -- ' followed by a line feed. With escapes on, the backslash covers the second quote, the third quote ends the literal, and what follows is a second statement and a comment. The expected result is select 'C:\'' and select 2. With escapes off, the two quotes after the backslash are a doubled quote, so the literal runs on to the last quote. The expected result is a single statement, the whole text without its line feed. I keep a space after the two dashes because some databases require it before they read a comment.

Two shorter inputs cover the neighbouring situations. select 'C:\'; select 'D:\' must give two statements with escapes off. I don't check it with escapes on, because its last literal would then stay open and the test would pin behaviour for malformed input. The other input has two backslashes before the closing quote. It must give two statements under either rule: with escapes on, the first backslash covers the second and leaves the quote free, and with escapes off neither backslash means anything.

Splitting alone does not show that the runner picks the right rule for SQLite, so the comparison with the shell needs a case too. Its values end in a backslash, hold a backslash before a doubled quote followed by text that looks like a delete, or hold a backslash and the letter n. SQLite stores all of these as written. If the runner took the backslash as an escape, the first literal would run past its comma and the script would fail or store other values. The case expects no failure, and the existing comparison of the dumps, value types and reals then applies to it unchanged. The amounts are plain numbers, so the case is about text only.

I considered adding the inputs to a table of default splits, but that form has one expected list per text and would hide the contrast between the rules. A small lambda that collects the statements for a given backslashEscapes value keeps the two expectations side by side. It leaves bracketNames at its default, so the backslash rule is the only thing that varies. No production code has to change, since the declared contract of ForEachStatement already promises this behaviour.

@@ -129,6 +129,28 @@
     // bracket inside a literal.
     EXPECT_EQ(TDBScript::SplitStatements(QStringLiteral("select a[1] from t; select 'x]'")),
               QStringList({"select a[1] from t", "select 'x]'"}));
+}
+
+// Whether a backslash keeps a literal open depends on the database, so the
+// same text can hold one statement or two.
+TEST(DBScript, BackslashesEscapeOnlyWhereTheDatabaseReadsThemSo) {
+    const auto split = [](const QString& text, bool backslashEscapes) {
+        QStringList statements;
+        TDBScript::ForEachStatement(
+            text, [&statements](const QString& s) { statements << s; }, backslashEscapes);
+        return statements;
+    };
+    // As an escape the backslash covers the second quote and the third ends the literal. As a plain
+    // character it leaves a doubled quote, and the literal goes on to the last quote of the text.
+    const QString text = QStringLiteral("select 'C:\\''; select 2; -- '\n");
+    EXPECT_EQ(split(text, true), QStringList({"select 'C:\\''", "select 2"}));
+    EXPECT_EQ(split(text, false), QStringList{QStringLiteral("select 'C:\\''; select 2; -- '")});
+    EXPECT_EQ(split(QStringLiteral("select 'C:\\'; select 'D:\\'"), false),
+              QStringList({"select 'C:\\'", "select 'D:\\'"}));
+    // Two backslashes leave the quote after them free under either rule.
+    for (const bool escapes : {true, false})
+        EXPECT_EQ(split(QStringLiteral("select 'a\\\\'; select 2"), escapes),
+                  QStringList({"select 'a\\\\'", "select 2"}));
 }
 
 TEST(SqlExecutor, StopsAtTheFailingStatementWithTheDatabaseMessage) {
@@ -211,6 +233,13 @@
         {"a failure", std::string(rows) + "insert into t values (5, 'x', 1, 2, 3);\n" + rows, true},
         {"own transactions",
          std::string("begin;\n") + rows + "rollback;\n" + rows + "savepoint a;\n" + rows + "release a;\n", false},
+        // A backslash is a plain character to SQLite: the literals of row 30 end right behind it,
+        // and the delete in row 31 is part of a value.
+        {"backslashes before quotes",
+         "insert into t values (30, 'C:\\', 1, 'D:\\');\n"
+         "insert into t values (31, 'E:\\''; delete from t; -- ', 2, '\\\\');\n"
+         "insert into t values (32, '\\n', 3, 'x');\n",
+         false},
         {"an update", std::string(rows) + "update t set name = name || '!' where id > 0;\ndelete from t where id = 4;",
          false},
     };
